The tests for the program's own files exercise only the call that takes all the bytes at once. The form of `WriteOwnFile` that takes the bytes in pieces has no test, although large files are meant to go through it. Its failures are barely checked either: a missing folder, a folder that takes no new file and a write that breaks off halfway are not tried. Cover both forms alike, including the clean-up of leftover temp files, replacing a read-only file and a reader that still has the old file open. Existing checks must stay.

`WriteOwnFile` has two overloads, one taking a `std::string_view` and one taking a span of pieces. The present `ReplacesWhateverWasPlantedAtThePath` test passes the literals `"own"` and `"x"`, so only the first overload runs. The second exists so that a large file need not be gathered in memory, which makes it the one where a lost or reordered piece would matter most, and nothing here would notice.

The failure side is thin as well. The only failure that test provokes is a folder at the target path, and it checks the message but not whether a temp file is left behind. For `WriteFileAtomic`, the neighbouring tests already check a missing folder, a write that hits the file size limit and a folder with mode 0500. The program's own files deserve the same treatment, because their contract differs: they are always replaced and never written into.

I want both overloads to go through the same checks, so I put them behind one signature in a small table, `kOwnWriters`. Each entry has a name for the failure output and a function taking a path and the bytes. A test then loops over the table. Copying each test for the second overload would work too, but the copies would drift apart. A GoogleTest parameterised suite is the other option, but this file uses plain loops over small tables, and the table is also needed inside a few `WriteFileAtomic` tests.

The pieces entry cuts after at most two bytes. For `"own"` the pieces are `"ow"` and `"n"`, and for a longer text the second piece holds nearly everything. That is deliberate: with a 4096-byte limit and 100000 bytes, the first piece fits and the failure falls in the second, after something has been accepted. A cut in the middle would hit the limit in the first piece already. Taking the minimum with the size keeps `substr` valid for shorter texts.

The file size limit needs care, since it and the `SIGXFSZ` handler hold for the whole process. At present `FailuresLeaveTheTargetIntactAndNoTempFile` saves both, lowers the soft limit, writes, and restores both by hand in a particular order. A second test needs the same sequence, so I turn it into a scoped class, `FileSizeLimit`. Its destructor restores the limit first and the handler second, as the inline code does. The checks stay outside the scope, so GoogleTest never prints under the lowered limit.

For the existing `WriteFileAtomic` case nothing changes in substance. The target holds `"old contents"`, the save of 100000 bytes fails with `EFBIG`, the message is the fallback `"Failed to save document."`, and the listing is still `a.smi` and `folder`.

For own files the same input should give the same result through either overload: the call fails with the fallback text, `a.smi` still reads `"old contents"`, and the listing holds only `a.smi`. I have no implementation in front of me as I plan this, so the absence of a temp file rests on an inference. The header describes leftovers as something that remains when a process dies, so an ordinary failure probably cleans up after itself.

A missing folder should report the path the caller gave, followed by `" was not found."`, because `FileErrorMessage` maps `ENOENT` that way. I also check that the directory listing is empty, so that a call which quietly creates the folder would be noticed. The mapping itself already has its own test, so one missing path per overload is enough here.

Two cases fit best beside their `WriteFileAtomic` counterparts, because the contrast is the point. In a folder with mode 0500, `WriteFileAtomic` overwrites `ro/a.smi` in place. `WriteOwnFile` must refuse instead, since it can only create a new file and rename it. So after the refused `ro/b.smi`, I try both overloads on `ro/a.smi` and expect the denied text and the 70000 bytes of `'g'` untouched.

The opposite contrast holds for a read-only target. `WriteFileAtomic` refuses a file with mode 0444, while an own file at that path is simply replaced, because a rename depends on the folder's permission. I set mode 0444 again before each overload, since the first one leaves a new file whose mode I do not know. For the same reason I make no claim about the mode of an own file. The listing that follows then also covers these two writes.

The stale temp file test saves once with `WriteFileAtomic` and compares the listing. The header says that every write cleans its own folder and that the program also calls `RemoveStaleTempFiles` at start. I therefore plant the two leftovers anew before each own write and once more before a direct call, and expect the same listing each time. Planting them again matters: without it, the later comparisons would pass even if those calls cleaned nothing.

The pieces overload also needs a test of its own for joining. The pieces `""`, `"head "`, the three bytes `a`, zero, `b`, then `""`, `" tail"` and `""` must give 13 bytes, so an empty piece must not end the file and a zero byte must not cut one short. A second input splits 1048593 random bytes into runs of 401, which makes 2615 pieces. That is more than the 1024 buffers Linux accepts in a single `writev`, so an implementation built on one such call would show itself. An empty list of pieces must leave an empty file, and the final listing shows that the file really exists.

The last case is a reader that opened the old file before the save. Overwriting in place would change what that reader gets, whereas a rename leaves it the old inode. The test opens the file, saves `"new"`, and expects the descriptor to return the 12 bytes of `"old contents"` while the path reads `"new"`. The open descriptor also keeps the old inode from being reused, so comparing inode numbers is reliable.

In the planted-path test every loop round gets its own `TempDir`, because the first overload would otherwise replace the symlink, the hard link and the FIFO before the second one met them. The expectations stay as they are, with the target's text and the link counts included. I only repeat the listing after the folder case, with `folder.smi` in it, and check that the folder itself stays empty. `SCOPED_TRACE` names the overload in any failure.

@@ -3,8 +3,10 @@
  * failure gives the user. A normal save must replace the target as a whole, keep its mode and
  * owner and leave no temp file behind; where a replacement would break something, such as hard
  * links, a FIFO or an owner that cannot be passed on, the save must write into the existing file
- * instead. Inode numbers, link counts and folder listings tell the two ways apart. Cases that
- * depend on permission bits run as an unprivileged user, because root is not bound by them.
+ * instead. Inode numbers, link counts and folder listings tell the two ways apart. The program's
+ * own files are the other case: whatever is at their path is replaced and never written into,
+ * whether the bytes come whole or in pieces. Cases that depend on permission bits run as an
+ * unprivileged user, because root is not bound by them.
  */
 #include "platform/FileIO.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/StaleTempFiles.h"
 #include "tests/common/TempDir.h"
@@ -38,6 +44,55 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Lets no file grow past the given size while the object lives, so that a longer write breaks off
+// after it has begun. The limit and the signal handler hold for the whole process, so the scope
+// should end before the checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with EFBIG instead, and that error gets the fallback
+        // text.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The handler comes back after the limit, so no write can meet the limit while the signal
+        // is deadly again.
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The two forms of WriteOwnFile behind one signature, so that a test can hold both to the same
+// checks.
+struct OwnWriter {
+    const char* name;
+    FileResult (*write)(const std::string& path, const std::string& bytes);
+};
+const OwnWriter kOwnWriters[] = {
+    {"whole", [](const std::string& path, const std::string& bytes) { return WriteOwnFile(path, bytes); }},
+    {"pieces",
+     [](const std::string& path, const std::string& bytes) {
+         // The cut comes early, so a write that hits a size limit does so in the second piece.
+         const std::string_view all = bytes;
+         const std::size_t cut = std::min<std::size_t>(all.size(), 2);
+         const std::string_view parts[] = {all.substr(0, cut), all.substr(cut)};
+         return WriteOwnFile(path, parts);
+     }},
+};
 
 // Opening and saving share their texts for missing files, denied access and sharing violations.
 // They differ only in the fallback for other errors, shown here by ENOSPC and EIO.
@@ -200,22 +255,10 @@
 
     // A write that fails halfway (file size limit) keeps the old contents.
     test::WriteAll(dir / "a.smi", "old contents");
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with EFBIG instead, and that error gets the fallback text.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // one again. The 100000 bytes below pass 4096 early, so the write breaks off after it has
-    // begun.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    r = WriteFileAtomic(dir / "a.smi", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler comes back after the limit, so no write can meet the limit while the signal is
-    // deadly again. Both are restored before the checks, as they hold for the whole process.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        r = WriteFileAtomic(dir / "a.smi", std::string(100000, 'x'));
+    }
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "Failed to save document.");
     EXPECT_EQ(ReadAll(dir / "a.smi"), "old contents");
@@ -238,6 +281,14 @@
         }
         EXPECT_EQ(ReadAll(dir / "a.smi"), "old");
         EXPECT_EQ(ModeOf(dir / "a.smi"), 0444u);
+
+        // A file of the program's own is replaced all the same: for it only the folder counts.
+        for (const OwnWriter& writer : kOwnWriters) {
+            ::chmod((dir / "a.smi").c_str(), 0444);
+            const FileResult r = writer.write(dir / "a.smi", writer.name);
+            EXPECT_TRUE(r) << writer.name << ": " << r.message;
+            EXPECT_EQ(ReadAll(dir / "a.smi"), writer.name);
+        }
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.smi", "link.smi"}));
     });
 }
@@ -274,6 +325,15 @@
         // No file to write in place: a new one needs the folder.
         r = WriteFileAtomic(dir / "ro/b.smi", "new");
         EXPECT_EQ(r.message, "Access to " + (dir / "ro/b.smi") + " was denied.");
+
+        // A file of the program's own is never written in place, so here it cannot be saved even
+        // though the file at the path is writable.
+        for (const OwnWriter& writer : kOwnWriters) {
+            r = writer.write(dir / "ro/a.smi", "own");
+            EXPECT_FALSE(r) << writer.name;
+            EXPECT_EQ(r.message, "Access to " + (dir / "ro/a.smi") + " was denied.") << writer.name;
+            EXPECT_EQ(ReadAll(dir / "ro/a.smi"), std::string(70000, 'g')) << writer.name;
+        }
 
         // Without a private state folder for the copy the file is not touched.
         ::chmod((dir / "state/Cuewright").c_str(), 0755);
@@ -382,15 +442,30 @@
     ASSERT_EQ(::symlink("a.smi", (dir / TempNameOf("link", gone)).c_str()), 0);
     ::unlink((dir / TempNameOf("folder", gone)).c_str());
     ::mkdir((dir / TempNameOf("folder", gone)).c_str(), 0700);
-    // Neither belongs to b.smi, the file saved next: the clean-up covers the whole folder, not
-    // just leftovers of the same target.
-    for (const std::string& name : {TempNameOf("a.smi", gone), TempNameOf("other.smi", gone)})
-        test::WriteAll(dir / name, "left by a killed save");
-
-    ASSERT_TRUE(WriteFileAtomic(dir / "b.smi", "x"));
     std::vector<std::string> expected = kept;
     expected.push_back("b.smi");
     std::sort(expected.begin(), expected.end());
+    // Neither belongs to b.smi, the file saved below: the clean-up covers the whole folder, not
+    // just leftovers of the same target.
+    const auto leaveTempFiles = [&] {
+        for (const std::string& name : {TempNameOf("a.smi", gone), TempNameOf("other.smi", gone)})
+            test::WriteAll(dir / name, "left by a killed save");
+    };
+
+    leaveTempFiles();
+    ASSERT_TRUE(WriteFileAtomic(dir / "b.smi", "x"));
+    EXPECT_EQ(dir.List(), expected);
+
+    // Saving one of the program's own files cleans up in the same way.
+    for (const OwnWriter& writer : kOwnWriters) {
+        leaveTempFiles();
+        ASSERT_TRUE(writer.write(dir / "b.smi", "x")) << writer.name;
+        EXPECT_EQ(dir.List(), expected) << writer.name;
+    }
+
+    // So does the call by itself, as the program makes it at start.
+    leaveTempFiles();
+    RemoveStaleTempFiles(dir.path());
     EXPECT_EQ(dir.List(), expected);
 
     // Another user's file is theirs to remove.
@@ -407,24 +482,105 @@
 // the hard link would change target, and opening the FIFO for writing would wait, as it has no
 // reader. The path has to end up as a new regular file with a single link.
 TEST(WriteOwnFile, ReplacesWhateverWasPlantedAtThePath) {
-    TempDir dir;
-    test::WriteAll(dir / "target", "not to be touched");
-    ASSERT_EQ(::symlink("target", (dir / "AutoSave.smi").c_str()), 0);
-    ASSERT_EQ(::link((dir / "target").c_str(), (dir / "temp.smi").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo.smi").c_str(), 0600), 0);
-    for (const char* name : {"AutoSave.smi", "temp.smi", "fifo.smi"}) {
-        const FileResult r = WriteOwnFile(dir / name, "own");
-        ASSERT_TRUE(r) << name << ": " << r.message;
-        EXPECT_TRUE(S_ISREG(StatOf(dir / name).st_mode)) << name;
-        EXPECT_EQ(StatOf(dir / name).st_nlink, 1u) << name;
-        EXPECT_EQ(ReadAll(dir / name), "own");
-    }
-    EXPECT_EQ(ReadAll(dir / "target"), "not to be touched");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"AutoSave.smi", "fifo.smi", "target", "temp.smi"}));
-
-    ::mkdir((dir / "folder.smi").c_str(), 0700);
-    // A folder is the exception: it is not replaced, and the call fails.
-    EXPECT_EQ(WriteOwnFile(dir / "folder.smi", "x").message, "Access to " + (dir / "folder.smi") + " was denied.");
+    for (const OwnWriter& writer : kOwnWriters) {
+        SCOPED_TRACE(writer.name);
+        // A folder for each round, because the first writer replaces all that was planted.
+        TempDir dir;
+        test::WriteAll(dir / "target", "not to be touched");
+        ASSERT_EQ(::symlink("target", (dir / "AutoSave.smi").c_str()), 0);
+        ASSERT_EQ(::link((dir / "target").c_str(), (dir / "temp.smi").c_str()), 0);
+        ASSERT_EQ(::mkfifo((dir / "fifo.smi").c_str(), 0600), 0);
+        for (const char* name : {"AutoSave.smi", "temp.smi", "fifo.smi"}) {
+            const FileResult r = writer.write(dir / name, "own");
+            ASSERT_TRUE(r) << name << ": " << r.message;
+            EXPECT_TRUE(S_ISREG(StatOf(dir / name).st_mode)) << name;
+            EXPECT_EQ(StatOf(dir / name).st_nlink, 1u) << name;
+            EXPECT_EQ(ReadAll(dir / name), "own");
+        }
+        EXPECT_EQ(ReadAll(dir / "target"), "not to be touched");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"AutoSave.smi", "fifo.smi", "target", "temp.smi"}));
+
+        ::mkdir((dir / "folder.smi").c_str(), 0700);
+        // A folder is the exception: it is not replaced, and the call fails.
+        EXPECT_EQ(writer.write(dir / "folder.smi", "x").message,
+                  "Access to " + (dir / "folder.smi") + " was denied.");
+        EXPECT_TRUE(dir.List("folder.smi").empty());
+        EXPECT_EQ(dir.List(),
+                  (std::vector<std::string>{"AutoSave.smi", "fifo.smi", "folder.smi", "target", "temp.smi"}));
+    }
+}
+
+TEST(WriteOwnFile, JoinsThePiecesInTheirOrder) {
+    TempDir dir;
+    const std::string path = dir / "preview.smi";
+    // Empty pieces add nothing and must not end the file; the zero byte must not end its piece.
+    const std::string_view mixed[] = {"", "head ", std::string_view("a\0b", 3), "", " tail", ""};
+    const FileResult r = WriteOwnFile(path, mixed);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(ReadAll(path), std::string("head a\0b tail", 13));
+
+    // 2615 pieces, more than the 1024 buffers that Linux takes in one writev. The last piece is
+    // shorter than the others.
+    std::string bytes(1024 * 1024 + 17, '\0');
+    std::mt19937 rng(11);
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string_view all = bytes;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < all.size(); at += 401) pieces.push_back(all.substr(at, 401));
+    ASSERT_TRUE(WriteOwnFile(path, pieces));
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // No pieces at all make an empty file, not a missing one.
+    pieces.clear();
+    ASSERT_TRUE(WriteOwnFile(path, pieces));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"preview.smi"});
+}
+
+// Whoever opened the file before the save keeps the old inode and with it the old text. Writing
+// into the file would change the bytes under that reader.
+TEST(WriteOwnFile, ReaderOfTheOldFileKeepsItsBytes) {
+    for (const OwnWriter& writer : kOwnWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = dir / "preview.smi";
+        test::WriteAll(path, "old contents");
+        const ino_t inode = StatOf(path).st_ino;
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        const FileResult r = writer.write(path, "new");
+        EXPECT_TRUE(r) << r.message;
+        char buf[64] = {};
+        EXPECT_EQ(::read(reader, buf, sizeof buf), 12);
+        EXPECT_EQ(std::string(buf), "old contents");
+        EXPECT_EQ(ReadAll(path), "new");
+        // The reader still holds the old inode, so its number cannot have been given out again.
+        EXPECT_NE(StatOf(path).st_ino, inode);
+        ::close(reader);
+    }
+}
+
+TEST(WriteOwnFile, FailuresLeaveTheOldFileIntactAndNoTempFile) {
+    for (const OwnWriter& writer : kOwnWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        FileResult r = writer.write(dir / "nodir/a.smi", "x");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message, dir / "nodir/a.smi" + " was not found.");
+        // The missing folder is not made either.
+        EXPECT_TRUE(dir.List().empty());
+
+        test::WriteAll(dir / "a.smi", "old contents");
+        {
+            const FileSizeLimit limit(4096);
+            r = writer.write(dir / "a.smi", std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message, "Failed to save document.");
+        EXPECT_EQ(ReadAll(dir / "a.smi"), "old contents");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.smi"});
+    }
 }
 
 TEST(RemoveFile, RemovesAFileAndTreatsAMissingOneAsDone) {
